SHRecognizeGesture reports a tap-and-hold that did not happen when the stylus slides off hwndClient and is lifted over another window of the same thread. The same happens when hwndClient is hidden, covered at the press or disabled while the hold is running. Users then get a context menu for a press they abandoned. In these cases the result should be 0, with the deciding stylus message left in the queue. Small moves that land on a child or neighbour should be delivered during the hold. WM_CONTEXTMENU should carry the screen point where the stylus came down, even if the window has moved since.

SHRecognizeGesture decides between a hold and no hold by looking at stylus messages while it waits. The peek that looks for them is filtered by hwnd, so it sees the moves, presses and releases addressed to hwndClient and probably no others. If nothing there contradicts the press before holdMs has passed, the function posts WM_CONTEXTMENU and returns GN_CONTEXTMENU. Silence on hwnd is therefore taken as proof that the stylus is still down on it.

That is not what silence means on this platform. Without a capture window, a stylus action is posted to the deepest visible window under the point. Once the stylus crosses the edge of hwndClient, its moves and its release go to whichever window lies there. The two peeks that serve the thread's other messages skip the range from WM_MOUSEMOVE to WM_LBUTTONUP on purpose, so those stylus messages sit in the queue unread until the hold is over.

An example on a 240-wide screen, where the slop is 6 pixels: a control 40 pixels wide and 20 high sits at screen (100, 100) in a dialog at (0, 26), and the stylus comes down at client (38, 10), which is screen (138, 110). It slides to screen (160, 110) and is lifted. Both messages go to the dialog. The present loop finds nothing for the control, waits out the 600 ms and returns GN_CONTEXTMENU for a press that was dragged away and released.

The stylus peek therefore has to ask for the messages of any window of the thread, which is what a null window filter does. In the example it now finds the dialog's move with client point (160, 84). Mapped to the screen this is (160, 110), 22 pixels from the press and outside the slop of 6, so the result is 0. The move is only looked at, so it stays queued for the dialog, as the function's contract promises.

Points from different windows cannot be compared in client coordinates, because each window counts from its own corner. NearPoint compares the message's raw halves with ptDown, which is right only while both belong to hwnd. I replace it with StylusStays, which maps the message point through ClientToScreen for msg.hwnd and compares it with the press in screen coordinates. The cast to short stays, because a captured stylus can still give negative client coordinates. If the mapping fails, the message counts as the end of the hold, which is the safe answer.

I considered SetCapture instead, which would route the whole stylus stream to hwndClient. It would also change who receives the release after an abandoned press, and it would disturb a capture that the caller or a child already holds. Reading the thread's queue leaves delivery as it is. Its limit is a window that belongs to another thread: messages sent there are not in this queue, so a slide onto such a window is still missed unless that window covers the press point itself.

The wider peek also helps when the press landed on a child and the caller names the parent as hwndClient. Today the child's release is ignored and a hold is reported. Now a release on the child gives 0, and a move within the slop is taken and dispatched to the child while the hold goes on. Such moves reach the child earlier than before, but still in queue order.

The second cause is the window itself. While waiting, the loop dispatches timers and posted work, and afterwards it checks only that hwnd still exists. A handler may equally disable it, hide it or raise another window over it. A disabled window gets no stylus input at all, so the release is lost. A hidden or covered one has its release sent elsewhere, possibly to another thread. Each case ends today in a context menu for a window that can no longer be the one being held.

WindowStays replaces the bare IsWindow test. It asks WindowFromPoint which window shows at the press point and accepts hwnd or a child of it, and it asks IsWindowEnabled about hwnd. One question about the point covers hiding, covering and moving away together, so separate tests for visibility and stacking order are not needed.

Both answers are compared with the state when the watch began. A caller may pass a window that is not on the screen or is disabled, for instance because it tracks the stylus for it, and such a call gets GN_CONTEXTMENU today after a quiet wait. Making visibility an absolute requirement would break it. So HeldPress records shown and enabled at the start, and only losing one of them ends the hold.

Recording the press in screen coordinates also corrects the point that is posted. The present code converts ptDown after the wait, using the window's position at that moment. Take a list at (0, 26) pressed at client (50, 60), which is screen (50, 86). If a timer moves the list to (0, 46) during the hold, the message carries (50, 106), 20 pixels below the stylus. With the press converted at the start it carries (50, 86). For a window that stays put, the two values are equal.

The same holds for jitter after such a move. A stylus resting at screen (50, 86) would now report client y 40 against the original 60, which the present comparison treats as a drag. In screen coordinates the distance is 0 and the hold continues. One inaccuracy remains: a move queued before the window shifted is mapped with the new position, but that needs both to happen between two passes of the loop.

WM_QUIT needs the same care as before. It is posted again so that the thread's own loop still ends, and the result is 0. I put that into ServeMessage, which both dispatching branches share. The removal of a near move now also checks that PeekMessageW took something, because answering a sent message in that call could destroy the target and its queued move with it. The hold times and the wait stay as they are, while the scaling of kHoldSlop goes into BeginPress, so the comment that names its place has to follow.

Tests should pin a release and a far move on a neighbouring window, each giving 0 with the message still queued, and a near move on a child followed by GN_CONTEXTMENU. A timer that disables, hides or covers the window during the hold should give 0 and no WM_CONTEXTMENU. A timer that shifts the window by a few pixels should leave the posted point at the original press. The existing expectations of 0 and GN_CONTEXTMENU should hold unchanged, because messages addressed to an unmoved hwndClient are judged by the same distance as before.

@@ -18,7 +18,7 @@
 // Accepted alongside sizeof(SHACTIVATEINFO) and 0.
 constexpr DWORD kDeviceActivateInfoSize = 12;    // SHACTIVATEINFO on the device
 constexpr DWORD kHoldMs = 600;                   // a press held this long is a tap-and-hold
-// Scaled in SHRecognizeGesture: a 480-wide screen gives 480 / 240 = 2, so 12 pixels. Below 240
+// Scaled in BeginPress: a 480-wide screen gives 480 / 240 = 2, so 12 pixels. Below 240
 // wide, the max keeps it at 6.
 constexpr int kHoldSlop = 6;                     // pixels it may wander (240-wide screen)
 
@@ -29,14 +29,46 @@
     return false;
 }
 
-// Whether the stylus point of a mouse message lies within slop pixels of pt.
-bool NearPoint(LPARAM lParam, POINT pt, int slop) {
+// A press watched for a tap-and-hold, as it was when the watch began. The point is kept in screen
+// coordinates, the only ones shared by all the windows the stylus may wander onto.
+struct HeldPress {
+    HWND hwnd;     // the window pressed
+    POINT screen;  // the press, screen coordinates
+    int slop;      // pixels the stylus may wander
+    bool shown;    // hwnd or a child of it was the visible window at the press
+    bool enabled;  // hwnd was enabled
+};
+
+// Whether the visible window at a screen point is hwnd or a child of it.
+bool ShowsAt(HWND hwnd, POINT screen) {
+    const HWND top = WindowFromPoint(screen);
+    return top && (top == hwnd || IsChild(hwnd, top));
+}
+
+// Records a press at ptDown, in client coordinates of hwnd.
+HeldPress BeginPress(HWND hwnd, POINT ptDown) {
+    HeldPress press{hwnd, ptDown, 0, false, false};
+    ClientToScreen(hwnd, &press.screen);
+    press.slop = kHoldSlop * std::max(1, GetSystemMetrics(SM_CXSCREEN) / 240);
+    press.shown = ShowsAt(hwnd, press.screen);
+    press.enabled = IsWindowEnabled(hwnd) != FALSE;
+    return press;
+}
+
+// Whether the press goes on after a stylus message, whichever window of the thread got it: only
+// a move that stays within the slop lets it.
+bool StylusStays(const HeldPress& press, const MSG& msg) {
+    if (msg.message != WM_MOUSEMOVE) return false;
     // Client coordinates are packed as 16-bit halves. The cast to short keeps a point left of or
     // above the window negative, for example 0xFFFB gives -5.
-    const int x = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
-    const int y = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
+    POINT pt;
+    pt.x = static_cast<short>(LOWORD(static_cast<uintptr_t>(msg.lParam)));
+    pt.y = static_cast<short>(HIWORD(static_cast<uintptr_t>(msg.lParam)));
+    // They count from the corner of the window that got the message, which need not be press.hwnd.
+    if (!ClientToScreen(msg.hwnd, &pt)) return false;
     // A square, not a circle: a point 6 pixels off on both axes is still near with slop 6.
-    return std::abs(x - pt.x) <= slop && std::abs(y - pt.y) <= slop;
+    return std::abs(pt.x - press.screen.x) <= press.slop &&
+           std::abs(pt.y - press.screen.y) <= press.slop;
 }
 
 bool CheckActivateInfo(const SHACTIVATEINFO* info, const char* caller) {
@@ -47,6 +79,32 @@
     Trace("[Shell] %s: a bad SHACTIVATEINFO record", caller);
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
+}
+
+// Whether the pressed window can still be held. Once it is hidden, covered or disabled, the
+// release goes to another window or to none, so waiting for it would end in a false hold.
+bool WindowStays(const HeldPress& press) {
+    if (!IsWindow(press.hwnd)) return false;
+    // Only a loss counts: a window that was out of sight or disabled from the start may be held.
+    if (press.shown && !ShowsAt(press.hwnd, press.screen)) return false;
+    return !press.enabled || IsWindowEnabled(press.hwnd);
+}
+
+// Takes the next message of the thread that is not a stylus message; false when there is none.
+bool TakeOtherMessage(MSG* msg) {
+    return PeekMessageW(msg, nullptr, 0, WM_MOUSEMOVE - 1, PM_REMOVE) ||
+           PeekMessageW(msg, nullptr, WM_LBUTTONUP + 1, 0xFFFFFFFFu, PM_REMOVE);
+}
+
+// Dispatches a message taken from the queue; false for WM_QUIT, which ends the hold.
+bool ServeMessage(const MSG& msg) {
+    if (msg.message == WM_QUIT) {
+        // Posted again so the thread's own message loop still sees the quit and ends.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    DispatchMessageW(&msg);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +206,8 @@
     return GdiLoadPngFile(fileName);
 }
 
+// The stylus is followed across the windows of the thread, since it may slide off hwndClient or be
+// down on a child of it. The hold also ends when hwndClient is lost from under the stylus.
 DWORD SHRecognizeGesture(PSHRGINFO info) {
     if (!info || (info->cbSize != sizeof(SHRGINFO) && info->cbSize != SHRGINFO_DEVICE_SIZE)) {
         Trace("[Shell] SHRecognizeGesture: a bad SHRGINFO record");
@@ -156,45 +216,43 @@
     }
     const HWND hwnd = info->hwndClient;
     if (!CheckWindow(hwnd, "SHRecognizeGesture")) return 0;
-    const int slop = kHoldSlop * std::max(1, GetSystemMetrics(SM_CXSCREEN) / 240);
+    const HeldPress press = BeginPress(hwnd, info->ptDown);
     const DWORD holdMs = (info->dwFlags & SHRG_LONGDELAY) ? 2 * kHoldMs : kHoldMs;
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
         // PM_NOREMOVE looks at the oldest stylus message without taking it, so a release or a new
         // press stays queued for the window's own handling. The range also covers WM_LBUTTONDOWN.
-        if (PeekMessageW(&msg, hwnd, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE)) {
-            if (msg.message != WM_MOUSEMOVE || !NearPoint(msg.lParam, info->ptDown, slop)) {
+        // No window is named: past the edge of hwnd, the moves and the release go to the window
+        // that lies there.
+        if (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_LBUTTONUP, PM_NOREMOVE)) {
+            if (!StylusStays(press, msg)) {
                 return 0;  // released, pressed again or dragged: no hold
             }
             // The oldest message in the range was this move, so removing the first WM_MOUSEMOVE
             // takes that same message.
-            PeekMessageW(&msg, hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
-            DispatchMessageW(&msg);
+            if (PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) &&
+                !ServeMessage(msg)) {
+                return 0;
+            }
             continue;
         }
         // Unsigned subtraction stays right across a wrap of GetTickCount.
         DWORD waited = GetTickCount() - start;
-        // A dispatched message may have destroyed the window.
-        if (!IsWindow(hwnd)) return 0;
+        // A dispatched message may have destroyed, hidden, covered or disabled the window.
+        if (!WindowStays(press)) return 0;
         if (waited >= holdMs) break;
         // Everything but the stylus goes on meanwhile (timers, paints, posted work).
-        if (PeekMessageW(&msg, nullptr, 0, WM_MOUSEMOVE - 1, PM_REMOVE) ||
-            PeekMessageW(&msg, nullptr, WM_LBUTTONUP + 1, 0xFFFFFFFFu, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Posted again so the thread's own message loop still sees the quit and ends.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return 0;
-            }
-            DispatchMessageW(&msg);
+        if (TakeOtherMessage(&msg)) {
+            if (!ServeMessage(msg)) return 0;
             continue;
         }
         // Sleeps until new input or the end of the hold; with holdMs 600 and 250 waited, at most
         // 350 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, holdMs - waited, QS_ALLINPUT);
     }
-    POINT screen = info->ptDown;
-    ClientToScreen(hwnd, &screen);
+    // Where the stylus came down, even if the window has moved since.
+    const POINT screen = press.screen;
     PostMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
                  MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y)));
     return GN_CONTEXTMENU;
